The SaveRewritesAtomically test prepares a picture that it does not use, and that picture's comment promises a length check that the test does not make. The preparation should contain just what the two saves need, so a reader can trust it, with every existing check kept.

SaveRewritesAtomically saves avatar 1234 twice: first with KEY and good_picture(), then with key2 and a changed picture. Between the two saves it builds picture2, packs it and appends a zero byte, with a comment saying that the different length would show a partial rewrite. Nothing then reads picture2. The second save and the comparison after it both use picture3, so the comment describes a safeguard that the test does not have. picture3 itself comes from a lambda that is called on the spot inside pack(), which is a roundabout way to flip one byte. Both saves also repeat the same avatar_from_data and avatar_save pair, passing the picture once for its size and once for its data.

I remove the unused picture and build the changed one in plain steps: make the block, flip byte 100, pack it. The two saves go through a small local lambda that takes the key and the picture. It stays inside the test because the number 1234 and the record belong to this scenario. It captures the existing record by reference instead of creating a new one per call, so the second save still refills a record that has already been used. A fixture helper with its own record would quietly lose that.

The alternative is to put the padded picture to use, but that changes what the test stores. It also depends on how unpacking treats a trailing byte, which would have to be checked first. The hard link named old already tells a rewrite in place from a rename, because it must still hold KEY and good_picture() after the second save.

The stored bytes do not change. The first save still has to produce cache_file(KEY, good_picture()). For the second, the block is 128x128 with byte 100 XORed with 0xFF, under the present lines and the new ones alike. An image block starts with 8 bytes of width and height, so byte 100 is pixel data and the picture keeps its valid size. avatar_needs_download(1234, key2) therefore still returns false, and the same call with KEY still returns true. These assertions already pin down the behaviour, so no new case is needed.

@@ -159,8 +159,11 @@
 
 TEST_F(AvatarsTest, SaveRewritesAtomically) {
     s_avatar a;
-    avatar_from_data(a, 1234, KEY, uint32_t(good_picture().size()), good_picture().data());
-    avatar_save(a);
+    const auto save = [&a](const std::string& key, const bytes& picture) {
+        avatar_from_data(a, 1234, key, uint32_t(picture.size()), picture.data());
+        avatar_save(a);
+    };
+    save(KEY, good_picture());
     const fs::path file = dir / "1234.ava";
     ASSERT_EQ(read_all(file), cache_file(KEY, good_picture()));
     EXPECT_FALSE(avatar_needs_download(1234, KEY));
@@ -169,16 +172,11 @@
     // whole.
     fs::create_hard_link(file, dir / "old");
     std::string key2 = "ffffffffffffffffffffffffffffffff";
-    bytes picture2 = pack(image_block(128, 128));
-    picture2.push_back(0); // a different length, so a partial rewrite would show
-    bytes picture3 = pack([] {
-        bytes b = image_block(128, 128);
-        b[100] ^= 0xFF;
-        return b;
-    }());
-    avatar_from_data(a, 1234, key2, uint32_t(picture3.size()), picture3.data());
-    avatar_save(a);
-    EXPECT_EQ(read_all(file), cache_file(key2, picture3));
+    bytes block2 = image_block(128, 128);
+    block2[100] ^= 0xFF;
+    const bytes picture2 = pack(block2);
+    save(key2, picture2);
+    EXPECT_EQ(read_all(file), cache_file(key2, picture2));
     EXPECT_EQ(read_all(dir / "old"), cache_file(KEY, good_picture()));
     EXPECT_TRUE(avatar_needs_download(1234, KEY));
     EXPECT_FALSE(avatar_needs_download(1234, key2));
